Reading a second image into the same ImageIO can mix two images. If that read fails partway, fileName, properties and the colour profile already belong to the new file, while the pixels are still the earlier ones, so a later save can combine them. If it succeeds, a rendered result of the earlier image that was not saved yet stays behind and would be written into the new file. A failed ReadImage should leave the earlier image, its rendered result included, exactly as it was. A successful one should replace everything and start without a rendered result.

ReadImage works directly on the members of ImageIO. It sets fileName, lets OpenImageSource replace properties, closes the old colorSpace and opens a new one, then has the pixels decoded into inputBuffer and extraSamples, and finally parses the metadata. Each of these steps overwrites one part of the earlier image, and several of them can throw. Nothing restores the parts that are already overwritten when a later step fails.

The most likely failure point is CreateMVImageBufferFromSource. It checks the layout against the profile and decodes the pixels, so an image over the size limit or one with damaged data ends there with an exception. By then fileName, properties, colorSpace and renderingIntent describe the new file. inputBuffer, extraSamples and metadata should still be those of the earlier file, because the function probably assigns its two output parameters only after decoding has succeeded.

Suppose one ImageIO has read first.tif with 400 x 300 pixels and then gets second.tif, whose header and ICC profile are sound but whose pixel data is damaged. Under the present lines the exception leaves fileName as second.tif and colorSpace as the profile of second.tif, while inputBuffer still holds the 400 x 300 pixels of first.tif. WriteImage encodes the rendered result together with the kept properties, extra samples and metadata, so a save of first.tif after this failure would give it the properties of the other image. With the new lines fileName is still first.tif, and every other member belongs to it too.

The successful case has its own problem. ReadImage does not touch outputBuffer at all, and GetoutputMVImageBuffer creates a buffer only when outputBuffer is empty. If first.tif has been rendered but not written, and second.tif with 200 x 100 pixels is then read successfully, the next request still returns the 400 x 300 buffer of first.tif. Writing second.tif at that point would put the wrong picture into it. With the new lines the request finds an empty outputBuffer and makes one with the 200 x 100 geometry of the new inputBuffer.

Both problems have the same cause: the members together describe one image, but they are replaced one at a time, and one of them is not replaced at all. So I treat the image as a unit. ReadImage collects the file name, properties, profile, intent, pixels, extra samples and metadata in a local PendingImage, and only when all of it is there does ExchangeWith hand it to the ImageIO.

A simpler idea is to clear all members at the start of ReadImage. That would also rule out a mixture, but a failed read would then destroy an image that was perfectly good, along with a rendered result that may have taken long to calculate. The comment at the end of WriteImage shows that this class already cares about keeping the result for another attempt, and a failed read should be no harsher than a failed write.

Another idea is to keep the present order and catch exceptions in order to put the old values back. That needs a saved copy of every member and a restoring path that is only used on failure, which is easy to forget when a member is added. Building the new image to one side means that the failure path has nothing to restore.

Two of the values are plain handles: the XMP metadata and the lcms2 profile. PendingImage therefore has a destructor that releases them, and it cannot be copied. If ReadImage throws, the destructor frees the handles of the unfinished image. If it succeeds, the exchange has moved the earlier handles into the pending object, so the same destructor frees those instead. This also replaces the present precaution of setting colorSpace to null immediately after closing it.

The destructor of ImageIO releases the same two handles, so I put that into ReleaseHandles and use it in both places. The profile is then closed before XmpToolkit::RemoveUser instead of after it. That is harmless, because lcms2 has nothing to do with the XMP toolkit. The order that matters, metadata before RemoveUser, is preserved. Inside ReadImage the ImageIO is alive and still counted as a user, so freeing metadata there is safe as well.

The choice of the profile keeps its rules and moves into SettleColorProfile. A profile that opens supplies the rendering intent, a missing or unreadable one leads to sRGB with an intent of 0, and a failure to create even sRGB throws std::bad_alloc. Only the destination differs: that exception now also leaves the ImageIO unchanged. Since the pending intent starts at 0, the intent of an earlier image cannot carry over.

ExchangeWith is noexcept, and this is what makes the approach sound. It swaps a QString, smart pointers, vectors, handles and an int, none of which allocates, and it resets outputBuffer. It comes after ReadMetadata, the last step that might still throw for lack of memory. The false return of ReadMetadata stays ignored, so an image without usable XMP still opens. Because pending.metadata starts as null, a metadata failure cannot leave the earlier image's packet in place either.

The decoder is declared after the pending image, so on an exception it is destroyed first, while the properties it was opened with still exist. On success it is released before the metadata is parsed, as today. Memory use at the peak does not grow noticeably: the earlier pixels should already stay alive until the new ones are decoded, and the rendered result of the earlier image is now released at the end of a successful read instead of lingering.

Callers that read once into a fresh object get what they get today. The benchmark and the fuzz program, for instance, read, fill the output buffer and write, in that order. What changes is the reuse of an object. After a successful read, a plain reference to the earlier output pixels is no longer valid unless the caller also holds the shared pointer, which is already the rule after a successful WriteImage. After a failed first read, fileName, properties and colorSpace stay empty instead of being half filled.

A test should read a good file, change a sample in the output buffer, then try a damaged file and check that fileName, the properties pointer, colorSpace, inputBuffer and outputBuffer are the same as before, and that writing the first file still succeeds. A second test should read two good files of different sizes, request the output buffer in between without writing it, and expect the geometry of the second file afterwards. An unsupported suffix and a missing file are worth adding to the first test, because they fail at earlier steps.

@@ -3,7 +3,9 @@
  * opens a decoder, settles the colour profile, fills inputBuffer and then parses the XMP packet.
  * The rendered result belongs in the buffer from GetoutputMVImageBuffer, which WriteImage encodes
  * together with the properties, extra samples and metadata kept from the read. Those members are
- * the shared state, and WriteImage throws while colorSpace is still null, so a read comes first.
+ * the shared state and always describe one image: a read replaces them together once it has
+ * succeeded and drops the earlier rendered result, while a failed read changes none of them.
+ * WriteImage throws while colorSpace is still null, so a read comes first.
  * Image failures travel as exceptions, whereas metadata failures are false returns that reading
  * and writing ignore.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -49,6 +52,68 @@
 
 constexpr char const* kCreatorTool = "Morvane Vorlen 2";
 
+// Releases the two handles of an image that no smart pointer owns, and leaves both null. The
+// caller must still count as a user of the XMP toolkit.
+void ReleaseHandles(XmpPtr& metadata, cmsHPROFILE& colorSpace)
+{
+    if (metadata)
+        xmp_free(metadata);
+    metadata = nullptr;
+    if (colorSpace)
+        cmsCloseProfile(colorSpace);
+    colorSpace = nullptr;
+}
+
+// One image while it is being read. ReadImage collects every part here and exchanges them with the
+// members of ImageIO at the very end. Whatever lies here on destruction is released: the
+// unfinished image after an exception, the earlier image after an exchange.
+struct PendingImage
+{
+    QString fileName;
+    std::unique_ptr<ImageProperties> properties;
+    cmsHPROFILE colorSpace = nullptr;
+    int renderingIntent = 0;
+    boost::shared_ptr<MVImageBuffer> inputBuffer;
+    ExtraSamples extraSamples;
+    XmpPtr metadata = nullptr;
+
+    PendingImage() = default;
+    PendingImage(PendingImage const&) = delete;
+    PendingImage& operator=(PendingImage const&) = delete;
+    ~PendingImage() { ReleaseHandles(metadata, colorSpace); }
+
+    // Only swaps, which neither allocate nor throw, so the members of io can never be left with
+    // parts of two images.
+    void ExchangeWith(ImageIO& io) noexcept
+    {
+        io.fileName.swap(fileName);
+        io.properties.swap(properties);
+        std::swap(io.colorSpace, colorSpace);
+        std::swap(io.renderingIntent, renderingIntent);
+        io.inputBuffer.swap(inputBuffer);
+        std::swap(io.extraSamples, extraSamples);
+        std::swap(io.metadata, metadata);
+        // A result rendered from the earlier image must not be written into the new file.
+        io.outputBuffer.reset();
+    }
+};
+
+// Opens the profile among the image's properties and takes the rendering intent from it. A profile
+// that cannot be opened yields null and is treated like a missing one: sRGB, with the intent left
+// at 0.
+void SettleColorProfile(PendingImage& image)
+{
+    std::vector<uint8_t> const& icc = image.properties->iccProfile;
+    if (!icc.empty())
+        image.colorSpace = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
+    if (image.colorSpace)
+        image.renderingIntent = int(cmsGetHeaderRenderingIntent(image.colorSpace));
+    else
+        image.colorSpace = cmsCreate_sRGBProfile();
+    if (!image.colorSpace)
+        throw std::bad_alloc();
+}
+
 } // namespace
 
 ImageIOException::ImageIOException(ImageIOExceptionType type) : ImageIOException(int(type))
@@ -141,13 +206,9 @@
 ImageIO::~ImageIO()
 {
     // The metadata is freed before RemoveUser, while this object still counts as a user of the
-    // toolkit.
-    if (metadata)
-        xmp_free(metadata);
-    metadata = nullptr;
+    // toolkit. The profile does not depend on that order.
+    ReleaseHandles(metadata, colorSpace);
     XmpToolkit::RemoveUser();
-    if (colorSpace)
-        cmsCloseProfile(colorSpace);
 }
 
 // Only the part after the last dot counts, in either case: scan.v2.TIF is a TIFF. The file's
@@ -264,42 +325,31 @@
     extras = std::move(decodedExtras);
 }
 
-// The order is a chain of needs: opening fills properties, their ICC profile gives colorSpace, and
-// the layout check before decoding needs that profile.
+// The order is a chain of needs: opening fills the properties, their ICC profile gives the colour
+// space, and the layout check before decoding needs that profile. The members change only after
+// the last step that can throw, so a failed read leaves the earlier image complete, together with
+// its rendered result, and that image can still be written.
 void ImageIO::ReadImage(QString const& path)
 {
     const ImageFileKind kind = FileKind(path);
-    fileName = QFileInfo(path).fileName();
-
-    std::unique_ptr<ImageDecoder> source = OpenImageSource(path, kind, properties);
-
-    if (colorSpace)
-        cmsCloseProfile(colorSpace);
-    // Cleared at once, so that an exception further down cannot leave the destructor a handle that
-    // is already closed.
-    colorSpace = nullptr;
-    renderingIntent = 0;
-    std::vector<uint8_t> const& icc = properties->iccProfile;
-    if (!icc.empty())
-        colorSpace = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
-    // A profile that cannot be opened yields null and is treated like a missing one: sRGB, with
-    // the intent left at 0.
-    if (colorSpace)
-        renderingIntent = int(cmsGetHeaderRenderingIntent(colorSpace));
-    else
-        colorSpace = cmsCreate_sRGBProfile();
-    if (!colorSpace)
-        throw std::bad_alloc();
-
-    CreateMVImageBufferFromSource(inputBuffer, extraSamples, *source, colorSpace);
+    PendingImage pending;
+    pending.fileName = QFileInfo(path).fileName();
+
+    // Declared after pending, so that an exception destroys the decoder before the properties.
+    std::unique_ptr<ImageDecoder> source = OpenImageSource(path, kind, pending.properties);
+    SettleColorProfile(pending);
+    CreateMVImageBufferFromSource(pending.inputBuffer, pending.extraSamples, *source, pending.colorSpace);
     // What follows needs only the properties, so the decoder is released first. The metadata
     // result is not checked, because an image without usable XMP still opens.
     source.reset();
-    ReadMetadata(*properties, metadata);
+    ReadMetadata(*pending.properties, pending.metadata);
+
+    pending.ExchangeWith(*this);
 }
 
 // Hands out the member itself, so a caller can also replace the buffer. An existing buffer is
-// returned unchanged; WriteImage drops it on success, and the next request then makes a new one.
+// returned unchanged; ReadImage and WriteImage drop it on success, and the next request then makes
+// a new one with the geometry of the current input.
 boost::shared_ptr<MVImageBuffer>& ImageIO::GetoutputMVImageBuffer()
 {
     if (!outputBuffer && inputBuffer)
@@ -349,7 +399,7 @@
     if (!encoded || !replacement.Close() || !replacement.Commit())
         throw ImageIOException(WriteFailureMessage(replacement.Failure()));
     // Reached only on success; after an exception the rendered result is still there for another
-    // attempt.
+    // attempt, until another image has been read.
     outputBuffer.reset();
 }
 
